Line input can only be corrected from its end. The Left, Right, Home, End and Delete keys are read and ignored, so a typo near the start means erasing everything typed after it. Let Left, Right, Home and End move the cursor within the line, let typing insert where the cursor stands, and let Delete and Backspace remove a byte there, with Enter still returning the whole line. The screen must match the line even where it runs over the right edge; today, erasing back past that edge leaves old characters behind. Other extended keys stay ignored.

ReadLine treats the line as something that only grows and shrinks at its end. A typed byte goes through push_back, the erasing keys go through pop_back, and an extended key has its scan code read and dropped before the loop continues. That is why Left or Home has no effect: the code arrives, but nothing looks at it. There is also no notion of where in the line the user is, so obeying those keys starts with giving the loop a position.

I want position to be the index in line where the next byte goes, with the screen cursor always on the cell that belongs to it. At the end of the line the two meet as they do now, so plain typing followed by Enter behaves as before. The scan code moves into a local variable that is 0 for ordinary keys. It still has to be read in the same pass, because an unread 0x48 from the Up key would come back as a typed 'H'. A scan code that matches none of the five keys then simply falls through without effect.

Take "abc", Left, Left, "x", Enter. At present both 0x4B codes are discarded, 'x' is appended and the caller gets "abcx". With a position, the two Left presses bring it from 3 to 1, the insertion gives "axbc", and the caller gets "axbc". On the screen the 'x' is written together with the "bc" after it, and the cursor then steps back two cells to stand on the 'b'.

Moving left needs more than the control byte 8. The existing erase writes 8, a space and 8 for each byte, and byte 8 probably stays put at column 1, which I should confirm in the character output code. A line may hold up to 126 bytes on a screen 80 columns wide, so it can wrap even when it starts in column 1. With 80 bytes typed from column 1 of row 1, the cursor is at column 1 of row 2, and one Backspace shortens line to 79 bytes while the last glyph remains in column 80 of row 1.

So I prefer a small helper, StepBack, that moves the model's cursor back by a number of cells and goes from column 1 to column 80 of the row above. In that example Backspace now blanks column 80 of row 1 and leaves the cursor there. Changing what byte 8 does for every caller would be the wrong place for this, because general text output may depend on it staying in its row. The helper changes only the cursor, and at the top left corner it stays where it is.

Moving right can reuse the echo. Writing the bytes between the old and the new position again puts the same glyphs back and carries the cursor over the right edge by the same wrap that typing uses. It also avoids a second piece of wrap arithmetic. Right at the end of the line does nothing, as now, and the control keys 4 and 6 remain the way to recall erased text.

Scrolling is the case that could break a scheme built on saved coordinates. If the line reaches the end of the bottom row while a byte is inserted in the middle, the screen moves up and a remembered row is off by one. Counting back from wherever the cursor ends after the write avoids this, since the glyphs have moved up together with the cells behind the cursor. That is why I do not save a start position and return to it with MoveTo.

The three ways of erasing become one range. Backspace and 19 cover the byte before the position, Delete covers the byte at it, and 27 and 1 cover the whole line wherever the cursor stands. The bytes after the range are written again, followed by one blank for each byte removed, and the cursor steps back over all of them. At the end of the line this reduces to one blank and one step back, which is the visible result of the present sequence within a row.

The recall text needs care. The present code relies on line always being a prefix of recall, and removing a byte from the middle breaks that. Suppose "abcd" is typed, one Backspace leaves "abc", and then Home and Delete leave "bc". If recall were still "abcd", key 4 would produce "abc", putting back a byte the user had just deleted and losing the position of the others. So when bytes remain after the cursor following an erase, recall is replaced by line, here "bc", and keys 4 and 6 then have nothing to add.

An erase that takes the end of the line still leaves recall alone, including a Delete on the last byte. Key 27 from the middle of "abcd" empties the line, and 6 then brings all four bytes back. When 4 or 6 does have something to restore, the cursor may stand inside the line, so the text from the position to the new end is written and the cursor finishes there. Because of the prefix rule, the new line can be taken directly from the start of recall.

Enter is the other place that assumes the cursor is at the end. A line end issued from the middle of a wrapped line would put the next output on top of its second row. Writing the remaining bytes first takes the cursor past the last one, and the line end follows from there. When the cursor is already at the end, that write is empty.

The signature of ReadLine and the limit of 126 bytes do not change, and a full line refuses an insertion in the middle just as it refuses one at the end. The start screen, which reads a line and ignores it, needs nothing. Tests should pin the "axbc" result, Delete at the start, in the middle and at the end, Enter from the middle, 27 followed by 6, and the "bc" case with 4. They should also check the cells and the cursor for a line that crosses column 80, once with an insertion that scrolls the bottom row, and confirm that Up is still ignored.

@@ -15,6 +15,13 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kHostAttribute = 0x07;  // the host's colours cannot be asked; grey on black
 constexpr int kReadLineCapacity = 126;
+
+// Scan codes of the extended keys that ReadLine obeys.
+constexpr int kScanHome = 0x47;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDelete = 0x53;
 
 ScreenModel model = [] {
   ScreenModel m{};
@@ -73,6 +80,19 @@
       return;
   }
   PutGlyph(byte);
+}
+
+// Moves the cursor back over count cells. Unlike the control byte 8, which stops at column 1, it
+// goes on in column 80 of the row above, so it undoes the wrap that PutGlyph makes.
+void StepBack(size_t count) {
+  for (; count > 0; --count) {
+    if (model.cursor_x > 1) {
+      --model.cursor_x;
+    } else if (model.cursor_y > 1) {
+      --model.cursor_y;
+      model.cursor_x = kScreenWidth;
+    }
+  }
 }
 
 // Ctrl-Break ends the program the way DOS did: "^C" and a line end at the
@@ -198,43 +218,64 @@
 std::string ReadLine() {
   std::string line;
   std::string recall;  // what was typed before, for 4 and 6 to bring back
+  size_t position = 0;  // where in line the next byte goes; the cursor stands on its cell
   for (;;) {
     int key = ReadKey();
-    if (key == 0) {
-      // Left unread, the scan code 0x48 of the Up key would be taken for a typed 'H'.
-      ReadKey();  // the scan code of an extended key: ignored
-      continue;
-    }
+    // Left unread, the scan code 0x48 of the Up key would be taken for a typed 'H'.
+    int scan = key == 0 ? ReadKey() : 0;
     if (key == 13) {
+      // From inside a wrapped line, the line end would leave the cursor on its second row.
+      WriteText(std::string_view(line).substr(position));
       WriteLineEnd();
       return line;
     }
     if (key >= 32 && key <= 255) {
       if (line.size() >= kReadLineCapacity) continue;
-      line.push_back(static_cast<char>(key));
-      // Erasing leaves recall alone, so line is always a prefix of it. Typing after an erase
-      // replaces it: "abc" cut to "a", then "x", leaves only "ax" to recall.
+      line.insert(position, 1, static_cast<char>(key));
+      // Erasing at the end leaves recall alone, and any other change replaces it, so line is always
+      // a prefix of it: "abc" cut to "a", then "x", leaves only "ax" to recall.
       recall = line;
-      WriteChar(static_cast<uint8_t>(key));
+      WriteText(std::string_view(line).substr(position));
+      ++position;
+      StepBack(line.size() - position);
       continue;
     }
-    size_t keep = line.size();
-    if (key == 8 || key == 19) keep = line.empty() ? 0 : line.size() - 1;
-    if (key == 27 || key == 1) keep = 0;
-    while (line.size() > keep) {
-      line.pop_back();
-      WriteChar(8);
-      WriteChar(' ');
-      WriteChar(8);
+    // Going right writes the bytes passed once more, so the cursor wraps as it did at their echo.
+    size_t target = position;
+    if (scan == kScanLeft && position > 0) --target;
+    if (scan == kScanRight && position < line.size()) ++target;
+    if (scan == kScanHome) target = 0;
+    if (scan == kScanEnd) target = line.size();
+    if (target < position) StepBack(position - target);
+    if (target > position) WriteText(std::string_view(line).substr(position, target - position));
+    position = target;
+    size_t erase_from = position;
+    size_t erase_to = position;
+    if ((key == 8 || key == 19) && position > 0) --erase_from;
+    if (scan == kScanDelete && position < line.size()) ++erase_to;
+    if (key == 27 || key == 1) {
+      erase_from = 0;
+      erase_to = line.size();
+    }
+    if (erase_from < erase_to) {
+      size_t count = erase_to - erase_from;
+      StepBack(position - erase_from);
+      position = erase_from;
+      line.erase(position, count);
+      // The blanks cover the cells that the shorter line gives up.
+      WriteText(line.substr(position) + std::string(count, ' '));
+      StepBack(line.size() - position + count);
+      if (position < line.size()) recall = line;
     }
     size_t bring_back = line.size();
     // 4 brings back one byte and 6 the rest: after "abcd" is erased with 27, 4 gives "a" and then
     // 6 completes "abcd".
     if (key == 4 && recall.size() > line.size()) bring_back = line.size() + 1;
     if (key == 6) bring_back = recall.size();
-    while (line.size() < bring_back) {
-      line.push_back(recall[line.size()]);
-      WriteChar(static_cast<uint8_t>(line.back()));
+    if (line.size() < bring_back) {
+      line = recall.substr(0, bring_back);
+      WriteText(std::string_view(line).substr(position));
+      position = line.size();
     }
   }
 }
